The drag and wheel handlers of APList each spell out the same rule for moving one entry and stopping at the ends, and the drag handler also repeats its event counting for each direction. Someone changing how stepping ends must keep these copies in agreement by hand. State the stopping rule and the counting once each, with dragging and wheel behaviour exactly as it is today.

OnMouseDrag and OnMouseWheel both turn the current entry v and the entry count n into a target for StepTo. Toward entry 0 the target is v == 0 ? 0 : v - 1, and the other way it is v == n - 1 ? n - 1 : v + 1. Both expressions appear in both handlers, so the stopping rule exists twice. OnMouseDrag has a second duplication: its two branches increment a counter, compare it with ArrowHoldThreshold, reset it and step, and they differ only in which counter they use and which way they go. A correction to one copy could easily miss the other.

I want one small function that takes v, n and a direction and returns the clamped neighbour. It needs no member access, so it can be local to this source file and the class declaration stays untouched. In OnMouseDrag, a reference picks mUpDragCount or mDownDragCount from the sign of dY, and the counting then reads once. The wheel handler deals with zero notches first and returns, which leaves a single StepTo call whose direction is notches > 0. I leave arrow presses out of this: they wrap at the ends instead of stopping, and a wrap flag would make the shared function harder to read for little gain.

I keep the equality comparisons instead of switching to std::min and std::max. For values inside the range the results would agree, but they would differ when the count is 0. With v and n both 0, which is probably what an unbound control reports, the downward expression gives 1 today, while limiting the result to n - 1 would give -1. StepTo probably ignores the target in that case, but a refactor has no reason to alter it. The split on dY must also stay strict: dY < 0 is upward and dY == 0 counts as downward, as the comment in the handler says.

Take 20 entries with entry 19 current. The fifth downward drag event resets mDownDragCount and calls StepTo(19) under the present lines, and the shared function also returns 19 because v equals n - 1. With entry 7 current, one wheel call with notches of 1 leads to StepTo(6) both before and after. A call with notches of 0 still reaches SetDirty(true) and no StepTo. One small difference is that OnMouseDrag now asks for the entry and the count only when the threshold is reached, not on each event. Those are probably plain reads of the parameter, so this should have no visible effect.

Tests should pin down that four drag events in one direction leave the value alone and the fifth moves it by one entry. They should also check that upward and downward events are counted separately, so four of each cause no step. Further cases are drag and wheel at both the first and the last entry, a drag with dY of 0 counting as downward, and a wheel call with several notches still moving one entry.

@@ -86,20 +86,25 @@
   SetDirty(true);
 }
 
+namespace {
+
+// The entry next to v among n entries, toward entry 0 when up is set; stops at the ends.
+int ClampedNeighbour(int v, int n, bool up) {
+  if (up) return v == 0 ? 0 : v - 1;
+  return v == n - 1 ? n - 1 : v + 1;
+}
+
+}  // namespace
+
 void APList::OnMouseDrag(int, int, int, int dY, const IMouseKeys&) {
-  const int v = CurrentEntry(), n = EntryCount();
   // Each direction counts its own drag events, reset on every press; every fifth event in one
   // direction steps once, stopping at the ends. A drag with no vertical movement counts as
   // downward.
-  if (dY < 0) {
-    if (++mUpDragCount < ArrowHoldThreshold) return;
-    mUpDragCount = 0;
-    StepTo(v == 0 ? 0 : v - 1);
-  } else {
-    if (++mDownDragCount < ArrowHoldThreshold) return;
-    mDownDragCount = 0;
-    StepTo(v == n - 1 ? n - 1 : v + 1);
-  }
+  const bool up = dY < 0;
+  int& dragCount = up ? mUpDragCount : mDownDragCount;
+  if (++dragCount < ArrowHoldThreshold) return;
+  dragCount = 0;
+  StepTo(ClampedNeighbour(CurrentEntry(), EntryCount(), up));
 }
 
 void APList::OnMouseDblClick(int x, int y, const IMouseKeys& keys) {
@@ -107,15 +112,12 @@
 }
 
 void APList::OnMouseWheel(int, int, const IMouseKeys&, int notches) {
-  const int v = CurrentEntry(), n = EntryCount();
   // Positive notches move toward entry 0; a zero count only repaints.
-  if (notches > 0) {
-    StepTo(v == 0 ? 0 : v - 1);
-  } else if (notches < 0) {
-    StepTo(v == n - 1 ? n - 1 : v + 1);
-  } else {
+  if (notches == 0) {
     SetDirty(true);
+    return;
   }
+  StepTo(ClampedNeighbour(CurrentEntry(), EntryCount(), notches > 0));
 }
 
 bool APList::Draw(IGraphics* graphics) {
